The walk that hands each waiting datagram to libnice one at a time is written twice in the ICE transport, with its own offset arithmetic each time. State it once, so the two fallbacks cannot drift apart. What is sent, and when, must stay the same.

Queued datagrams lie back to back in `out_bytes`, and their lengths are in `out_sizes`. Sending them one by one therefore means walking the sizes while a running offset `at` points into the bytes. `flush()` does this when the pair's socket is absent or closed, and `send_direct()` does it again when `path` is `SendPath::Single`. The two loops differ only in that the one in `flush()` tests `agent && state != State::Closed` before each call. That test hides the fact that they are the same loop, and any change to the queue's layout would have to be made in both.

I move the walk into one member, `send_queued_singly()`, next to `flush()`, and let both places call it. The agent and state test stays in `flush()`, in front of the call. It does not depend on the datagram, so testing it once is enough: the loop body itself assigns neither `agent` nor `state`. Putting the test inside the shared member would also work, but it would add a condition to the `send_direct()` branch that is not there today. Having `flush()` call `send_direct()` for both cases is no option, because that function needs a descriptor and is compiled only outside Windows. The new member must therefore sit outside that conditional block.

Take queued sizes 1200, 1200 and 300. Under the present lines, both loops call `send_single` at offsets 0, 1200 and 2400 with those sizes. The shared member makes the same three calls in the same order. If the agent is gone or the state is `Closed`, the loop in `flush()` now walks all three sizes and sends nothing; with the test in front, the walk is skipped and still nothing is sent. The queue is cleared afterwards in either case, since that happens in `flush()` after the branch.

The return value of `send_single` stays ignored, which fits the comment that a refused datagram is lost as on any UDP path. A test should pin down that datagrams of unequal sizes arrive whole and in order with the send path set to `Single`. The existing transport tests probably exercise much of that already.

@@ -218,6 +218,15 @@
         return nice_agent_send(agent, stream, 1, static_cast<guint>(size), data) >= 0;
     }
 
+    // Hands every queued datagram to libnice, one by one; the queue itself stays as it is.
+    void send_queued_singly() {
+        std::size_t at = 0;
+        for (std::uint32_t size : out_sizes) {
+            send_single(out_bytes.data() + at, size);
+            at += size;
+        }
+    }
+
     // Sends what this pass queued. A datagram the socket refuses is lost, as on any UDP path:
     // DTLS and SCTP retransmit.
     void flush() {
@@ -225,12 +234,8 @@
             return;
         if (!out_socket || g_socket_is_closed(out_socket)) {
             // The pair went away: what is left takes libnice's way, which knows better.
-            std::size_t at = 0;
-            for (std::uint32_t size : out_sizes) {
-                if (agent && state != State::Closed)
-                    send_single(out_bytes.data() + at, size);
-                at += size;
-            }
+            if (agent && state != State::Closed)
+                send_queued_singly();
         } else {
 #if !defined(_WIN32)
             send_direct(g_socket_get_fd(out_socket));
@@ -294,11 +299,7 @@
 
     void send_direct(int fd) {
         if (path == SendPath::Single) {
-            std::size_t at = 0;
-            for (std::uint32_t size : out_sizes) {
-                send_single(out_bytes.data() + at, size);
-                at += size;
-            }
+            send_queued_singly();
             return;
         }
         for (std::uint32_t size : out_sizes)
